The wiring of the gRPC plug-in's operations is kept correct by hand. The operations table is positional, so swapping two forwarders with the same signature compiles and calls the wrong operation. Each forwarder that takes an input record also repeats its own version or null check, and forgetting it compiles too. Please rework the wiring so that each table slot is tied to its forwarder by name, and the refusal of a bad input record follows from the record's type. Callers must notice no difference: same exported names, statuses and logged arguments.

The forwarders in this file do three things: they log their arguments, they refuse some input records, and they run one adapter method inside `guarded`, which turns an exception into a status. The first step differs per operation and has to be written out. The second and third follow fixed rules, yet they are spelled out again in every forwarder that needs them, and the table at the end relies on a matching order. I want those rules stated once, so that the compiler applies them.

The table is the sharper problem. `kOperations` is filled by positional aggregate initialization, and its own comment warns that swapping two forwarders with the same signature still compiles. `GRPCMGMT_createDirectory` and `GRPCMGMT_remove` show the risk well. They are neighbours, and both take a `uint32_t`, a `const char *` and a `uint32_t`. If those two entries trade places, the library asks for a new directory and the plug-in removes the path instead. Nothing in the initializer points to the mistake.

The refusals are the second problem. Forwarders for versioned records follow their log call with `if (!versionMatches(in)) return kInvalidInput;`, while `GRPCMGMT_connect` and the three volume forwarders test for a null pointer instead. A new forwarder that leaves the line out compiles cleanly, and the adapter would then receive a record whose layout nobody has checked. The information needed to choose the right check is already in the parameter type, because a versioned record has a `version` member and the volume records have none.

For the table, I considered designated initializers, which would read best. They are standard only from C++20, and the headers here look like C++17, so I would be leaning on a compiler extension. A small `constexpr` function, `wiredOperations`, that assigns each slot by member name gives the same readability in C++17. It starts from a value-initialized table and returns it, so `kOperations` is still constant-initialized and needs no dynamic initialization at load.

Naming the slots has one cost: a slot added to the header later would silently stay null. The header already ties `TRVNS_PLUGIN_OPS_SLOTS` to the size of the structure, so whoever adds a slot has to raise that constant. I therefore put a `static_assert` on the constant beside the assignments. Raising it makes this file fail to compile until someone revisits the wiring. It does not prove that each assignment is right, but `operations.remove = GRPCMGMT_remove` is easy to verify by reading.

For the calls, I replace `guarded` with `dispatch`, which takes the caller's name, a pointer to a `GrpcMgmtPlugin` member function and the arguments. It checks the arguments first and then calls the member inside the same `try` block. The forwarders no longer need a lambda, and `GRPCMGMT_createJunction` loses the comment that had to justify capturing eight arguments by reference. Passing the arguments by value is cheap, since they are all pointers or integers.

The alternative was to keep `guarded` and add a second helper for input records only. That would leave the author of a forwarder to choose between the two, which is the same kind of choice that can be forgotten today. With a single entry point, the argument types decide. This is also why the forwarders that refuse nothing, such as `GRPCMGMT_objStat`, move to `dispatch` along with the others.

The decision lives in `ruleFor`, which gives one of three rules for an argument type. A pointer to a record with a `version` member is `kVersioned`. A pointer to `trvns_clientConfig` or to one of the three volume inputs is `kNotNull`. Anything else is `kPassedOn`. The version test uses `std::void_t` detection, so a future versioned input record is covered without registering it anywhere. The unversioned inputs have to be listed, because nothing in their layout sets them apart from result records.

That third rule matters, because not every null pointer is refused today. `GRPCMGMT_trusteeGrant` hands a null trustee to the adapter, and `GRPCMGMT_setNSCifsAttr` does the same with a null `attr`. Refusing those pointers here would change which layer answers, and possibly the status as well. Under `ruleFor`, both `trvns_trustee *` and `trvns_cifs_attr *` are `kPassedOn`, so they still reach the adapter untouched, as do the untyped `void *` results.

Two argument types need care in the detection. `objStat`, `dirStat` and `listAll` pass a `void *`, and a reference to `void` cannot be formed. `initService` passes a `trvns_initService_output *`, whose type is only declared and never defined. In both cases the expression inside `std::void_t` is invalid during substitution, so the primary template applies and the answer is false rather than a compile error. I pin the opaque type with a `static_assert`, since it is the less obvious of the two.

As an example, take `GRPCMGMT_createNamespace` with a record whose `version` is 2. Today `versionMatches` compares 2 with `TRVNS_MGMT_API_VERSION`, which is 1, and the forwarder returns `kInvalidInput`, which is 22. Afterwards `dispatch` calls `accepts`, finds the `kVersioned` rule, makes the same comparison and also returns 22. With `version` set to 1, both forms go on to `adapter().createNamespace(in)` and return what it returns.

For the null rule, take `GRPCMGMT_removeVolumeEntry(nullptr)`. Today it logs two "(null)" texts, hits `if (in == nullptr)` and returns 22. Afterwards it logs the same two texts, and `accepts` sees `kNotNull` with a null pointer, so the result is 22 again. The log call stays ahead of `dispatch` in the forwarder, so a refused call still leaves its line. `GRPCMGMT_disconnect` passes no arguments, and a fold over an empty pack with `&&` is true, so it always proceeds.

Several comments describe the old mechanism and have to follow it. The one above `GRPCMGMT_getNamespaces` names `versionMatches`, the one in `GRPCMGMT_addVolumeEntry` explains a check that is no longer written there, and the table comment warns about an ordering that stops mattering. `GRPCMGMT_listJunctions` and `GRPCMGMT_list` keep their slots in the table. The adapter declares no method for either of them, so neither has anything to dispatch to.

Tests should go through `getMgmtPluginOps` and compare each slot with the exported forwarder of the same name, which catches any wrong assignment. They should also check that a null record and a wrong version give 22 for each versioned input, that a null record gives 22 for `connect` and the volume operations, and that a valid record before any connection gives the adapter's `kNotConnected` instead. A null trustee in `trusteeGrant` should likewise get the adapter's answer. The type rules themselves are pinned at compile time by the assertions next to `ruleFor`.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "grpc_mgmt_plugin.h"
 #include "trvns_log.h"
@@ -31,13 +33,66 @@
 // any forwarder is called; the reference itself is never read.
 [[maybe_unused]] GrpcMgmtPlugin &gAdapterAtLoad = adapter();
 
-// Runs one adapter call, turning any exception into a status.
-template <typename Call>
-int32_t guarded(const char *caller, Call call) {
+// What dispatch demands of an argument before the adapter may see it.
+enum class ArgumentRule {
+    kPassedOn,   // handed over as it is, null or not
+    kNotNull,    // an input record without a version field
+    kVersioned,  // an input record whose version field must match
+};
+
+// True for the records that carry a version field. Void and records that are only declared have no
+// member to find, so they count as unversioned.
+template <typename Record, typename = void>
+struct HasVersion : std::false_type {};
+template <typename Record>
+struct HasVersion<Record, std::void_t<decltype(std::declval<const Record &>().version)>> : std::true_type {};
+
+// The input records without a version field. Nothing in their layout tells them from result
+// records, so a new one has to be named here.
+template <typename Record>
+constexpr bool kUnversionedInput =
+    std::is_same_v<Record, trvns_clientConfig> || std::is_same_v<Record, trvns_addVolumeEntry_input> ||
+    std::is_same_v<Record, trvns_modifyVolumeEntry_input> || std::is_same_v<Record, trvns_removeVolumeEntry_input>;
+
+// The rule follows from the argument's type alone, so no forwarder has to choose or repeat it.
+template <typename Argument>
+constexpr ArgumentRule ruleFor() {
+    using Record = std::remove_cv_t<std::remove_pointer_t<Argument>>;
+    if (!std::is_pointer_v<Argument>) return ArgumentRule::kPassedOn;
+    if (HasVersion<Record>::value) return ArgumentRule::kVersioned;
+    if (kUnversionedInput<Record>) return ArgumentRule::kNotNull;
+    return ArgumentRule::kPassedOn;
+}
+
+static_assert(ruleFor<trvns_getNamespaces_input *>() == ArgumentRule::kVersioned);
+static_assert(ruleFor<trvns_initService_input *>() == ArgumentRule::kVersioned);
+static_assert(ruleFor<trvns_clientConfig *>() == ArgumentRule::kNotNull);
+static_assert(ruleFor<trvns_addVolumeEntry_input *>() == ArgumentRule::kNotNull);
+static_assert(ruleFor<trvns_trustee *>() == ArgumentRule::kPassedOn);
+static_assert(ruleFor<trvns_initService_output *>() == ArgumentRule::kPassedOn);
+
+// A version other than TRVNS_MGMT_API_VERSION means a caller built against another record layout,
+// so such a record is refused before the adapter reads it.
+template <typename Argument>
+bool accepts([[maybe_unused]] Argument argument) {
+    if constexpr (ruleFor<Argument>() == ArgumentRule::kVersioned) {
+        return argument != nullptr && argument->version == TRVNS_MGMT_API_VERSION;
+    } else if constexpr (ruleFor<Argument>() == ArgumentRule::kNotNull) {
+        return argument != nullptr;
+    } else {
+        return true;
+    }
+}
+
+// Runs one adapter operation: refuses bad input records with kInvalidInput and turns any exception
+// into a status.
+template <typename Operation, typename... Arguments>
+int32_t dispatch(const char *caller, Operation operation, Arguments... arguments) {
+    if (!(accepts(arguments) && ...)) return kInvalidInput;
     // Every forwarder that reaches the adapter goes through here, so a status always comes back to
     // the C caller and no exception crosses the C boundary. The caller's name tags the log line.
     try {
-        return call();
+        return (adapter().*operation)(arguments...);
     } catch (const std::bad_alloc &) {
         TRVNS_LOG_AS(caller, LOG_ERR, "out of memory");
     } catch (const std::exception &failure) {
@@ -50,14 +105,6 @@
     return kInternalFailure;
 }
 
-// Refuses a null record and one whose version field differs from TRVNS_MGMT_API_VERSION, so a
-// caller built against another record layout gets kInvalidInput before the adapter reads the
-// record.
-template <typename Record>
-bool versionMatches(const Record *in) {
-    return in != nullptr && in->version == TRVNS_MGMT_API_VERSION;
-}
-
 // A null trustee and a trustee with a null name both give trvnsOrNull(nullptr), so no null trustee
 // is dereferenced here.
 const char *nameOf(const trvns_trustee *trustee) { return trvnsOrNull(trustee ? trustee->name : nullptr); }
@@ -99,30 +146,29 @@
     TRVNS_LOG(LOG_DEBUG, "called with server=%s, port=%s, clientCertPath=%s",
               trvnsOrNull(config ? config->server : nullptr), trvnsOrNull(config ? config->port : nullptr),
               trvnsOrNull(config ? config->clientCertPath : nullptr));
-    if (config == nullptr) return kInvalidInput;
-    return guarded(__func__, [&] { return adapter().connect(config); });
+    return dispatch(__func__, &GrpcMgmtPlugin::connect, config);
 }
 
 GRPCMGMT_API int32_t GRPCMGMT_disconnect() {
     TRVNS_LOG(LOG_DEBUG, "called with (disconnect)");
-    return guarded(__func__, [&] { return adapter().disconnect(); });
+    return dispatch(__func__, &GrpcMgmtPlugin::disconnect);
 }
 
 // The forwarder neither checks nor reads result; only the adapter interprets it.
 GRPCMGMT_API int32_t GRPCMGMT_objStat(uint32_t uid, const char *path, void *result) {
     TRVNS_LOG(LOG_DEBUG, "called with uid=%d, path=%s", uid, trvnsOrNull(path));
-    return guarded(__func__, [&] { return adapter().objStat(uid, path, result); });
+    return dispatch(__func__, &GrpcMgmtPlugin::objStat, uid, path, result);
 }
 
 GRPCMGMT_API int32_t GRPCMGMT_dirStat(uint32_t uid, const char *path, void *result) {
     TRVNS_LOG(LOG_DEBUG, "called with uid=%d, path=%s", uid, trvnsOrNull(path));
-    return guarded(__func__, [&] { return adapter().dirStat(uid, path, result); });
+    return dispatch(__func__, &GrpcMgmtPlugin::dirStat, uid, path, result);
 }
 
 // Unlike the other forwarders, logs nothing before the call; a null nameSpace or result is passed
 // on to the adapter.
 GRPCMGMT_API int32_t GRPCMGMT_listAll(const char *nameSpace, int32_t pageNum, int32_t pageSize, void *result) {
-    return guarded(__func__, [&] { return adapter().listAll(nameSpace, pageNum, pageSize, result); });
+    return dispatch(__func__, &GrpcMgmtPlugin::listAll, nameSpace, pageNum, pageSize, result);
 }
 
 GRPCMGMT_API int32_t GRPCMGMT_createJunction(uint32_t uid, const char *dirPath, const char *junctionName,
@@ -133,28 +179,24 @@
               "targetType=%s, options=%u",
               uid, trvnsOrNull(dirPath), trvnsOrNull(junctionName), trvnsOrNull(targetServer),
               trvnsOrNull(targetVolume), trvnsOrNull(targetPath), trvnsOrNull(targetType), options);
-    // The lambda captures the eight arguments by reference. It runs inside guarded before this
-    // frame returns, so the references stay valid.
-    return guarded(__func__, [&] {
-        return adapter().createJunction(uid, dirPath, junctionName, targetServer, targetVolume, targetPath,
-                                        targetType, options);
-    });
+    return dispatch(__func__, &GrpcMgmtPlugin::createJunction, uid, dirPath, junctionName, targetServer,
+                    targetVolume, targetPath, targetType, options);
 }
 
 GRPCMGMT_API int32_t GRPCMGMT_createDirectory(uint32_t uid, const char *dirPath, uint32_t options) {
     TRVNS_LOG(LOG_DEBUG, "called with uid=%d, dirPath=%s, options=%u", uid, trvnsOrNull(dirPath), options);
-    return guarded(__func__, [&] { return adapter().createDirectory(uid, dirPath, options); });
+    return dispatch(__func__, &GrpcMgmtPlugin::createDirectory, uid, dirPath, options);
 }
 
 GRPCMGMT_API int32_t GRPCMGMT_remove(uint32_t uid, const char *path, uint32_t options) {
     TRVNS_LOG(LOG_DEBUG, "called with uid=%d, path=%s, options=%u", uid, trvnsOrNull(path), options);
-    return guarded(__func__, [&] { return adapter().remove(uid, path, options); });
+    return dispatch(__func__, &GrpcMgmtPlugin::remove, uid, path, options);
 }
 
 GRPCMGMT_API int32_t GRPCMGMT_rename(uint32_t uid, const char *path, const char *newName, uint32_t options) {
     TRVNS_LOG(LOG_DEBUG, "called with uid=%d, path=%s, newName=%s, options=%u", uid, trvnsOrNull(path),
               trvnsOrNull(newName), options);
-    return guarded(__func__, [&] { return adapter().rename(uid, path, newName, options); });
+    return dispatch(__func__, &GrpcMgmtPlugin::rename, uid, path, newName, options);
 }
 
 // trustee may be null: nameOf keeps the log line from dereferencing it, and the pointer reaches
@@ -163,26 +205,26 @@
                                            uint32_t options) {
     TRVNS_LOG(LOG_DEBUG, "called with uid=%d, path=%s, trusteeName=%s, options=%u", uid, trvnsOrNull(path),
               nameOf(trustee), options);
-    return guarded(__func__, [&] { return adapter().trusteeGrant(uid, path, trustee, options); });
+    return dispatch(__func__, &GrpcMgmtPlugin::trusteeGrant, uid, path, trustee, options);
 }
 
 GRPCMGMT_API int32_t GRPCMGMT_trusteeRevoke(uint32_t uid, const char *path, trvns_trustee *trustee,
                                             uint32_t options) {
     TRVNS_LOG(LOG_DEBUG, "called with uid=%d, path=%s, trusteeName=%s, options=%u", uid, trvnsOrNull(path),
               nameOf(trustee), options);
-    return guarded(__func__, [&] { return adapter().trusteeRevoke(uid, path, trustee, options); });
+    return dispatch(__func__, &GrpcMgmtPlugin::trusteeRevoke, uid, path, trustee, options);
 }
 
 // list is handed to the adapter without being checked here.
 GRPCMGMT_API int32_t GRPCMGMT_trusteeList(uint32_t uid, const char *path, trvns_trustee_list *list,
                                           uint32_t options) {
     TRVNS_LOG(LOG_DEBUG, "called with uid=%d, path=%s, options=%u", uid, trvnsOrNull(path), options);
-    return guarded(__func__, [&] { return adapter().trusteeList(uid, path, list, options); });
+    return dispatch(__func__, &GrpcMgmtPlugin::trusteeList, uid, path, list, options);
 }
 
 GRPCMGMT_API int32_t GRPCMGMT_getTarget(uint32_t uid, const char *path, trvns_target_list *list, uint32_t options) {
     TRVNS_LOG(LOG_DEBUG, "called with uid=%d, path=%s, options=%u", uid, trvnsOrNull(path), options);
-    return guarded(__func__, [&] { return adapter().getTarget(uid, path, list, options); });
+    return dispatch(__func__, &GrpcMgmtPlugin::getTarget, uid, path, list, options);
 }
 
 GRPCMGMT_API int32_t GRPCMGMT_listJunctions(uint32_t uid, const char *path, trvns_trustee *trustee,
@@ -201,16 +243,15 @@
 GRPCMGMT_API int32_t GRPCMGMT_move(uint32_t uid, const char *source, const char *target, uint32_t options) {
     TRVNS_LOG(LOG_DEBUG, "called with uid=%d, source=%s, target=%s, options=%u", uid, trvnsOrNull(source),
               trvnsOrNull(target), options);
-    return guarded(__func__, [&] { return adapter().move(uid, source, target, options); });
-}
-
-// When in is null, the log shows uid -1, a null server and options 0, and versionMatches then
-// refuses the call.
+    return dispatch(__func__, &GrpcMgmtPlugin::move, uid, source, target, options);
+}
+
+// When in is null, the log shows uid -1, a null server and options 0, and dispatch then refuses
+// the call.
 GRPCMGMT_API int32_t GRPCMGMT_getNamespaces(trvns_getNamespaces_input *in, trvns_namespace_list *list) {
     TRVNS_LOG(LOG_DEBUG, "called with uid=%d, server=%s, options=%u", in ? static_cast<int>(in->uid) : -1,
               trvnsOrNull(in ? in->server : nullptr), in ? in->options : 0);
-    if (!versionMatches(in)) return kInvalidInput;
-    return guarded(__func__, [&] { return adapter().getNamespaces(in, list); });
+    return dispatch(__func__, &GrpcMgmtPlugin::getNamespaces, in, list);
 }
 
 // Only in is checked; a null attr is logged through trvnsOrNull and passed to the adapter as it
@@ -219,43 +260,37 @@
     TRVNS_LOG(LOG_DEBUG, "called with uid=%d, name_space=%s, options=%u, cifsAttr=%s",
               in ? static_cast<int>(in->uid) : -1, trvnsOrNull(in ? in->name_space : nullptr), in ? in->options : 0,
               trvnsOrNull(attr ? attr->cifsAttr : nullptr));
-    if (!versionMatches(in)) return kInvalidInput;
-    return guarded(__func__, [&] { return adapter().setNSCifsAttr(in, attr); });
+    return dispatch(__func__, &GrpcMgmtPlugin::setNSCifsAttr, in, attr);
 }
 
 GRPCMGMT_API int32_t GRPCMGMT_getNSCifsAttr(trvns_getNSCifsAttr_input *in, trvns_cifs_attr *attr) {
     TRVNS_LOG(LOG_DEBUG, "called with uid=%d, name_space=%s, options=%u", in ? static_cast<int>(in->uid) : -1,
               trvnsOrNull(in ? in->name_space : nullptr), in ? in->options : 0);
-    if (!versionMatches(in)) return kInvalidInput;
-    return guarded(__func__, [&] { return adapter().getNSCifsAttr(in, attr); });
+    return dispatch(__func__, &GrpcMgmtPlugin::getNSCifsAttr, in, attr);
 }
 
 GRPCMGMT_API int32_t GRPCMGMT_createNamespace(trvns_createNamespace_input *in) {
     TRVNS_LOG(LOG_DEBUG, "called with name=%s, options=%u", trvnsOrNull(in ? in->name : nullptr),
               in ? in->options : 0);
-    if (!versionMatches(in)) return kInvalidInput;
-    return guarded(__func__, [&] { return adapter().createNamespace(in); });
+    return dispatch(__func__, &GrpcMgmtPlugin::createNamespace, in);
 }
 
 GRPCMGMT_API int32_t GRPCMGMT_deleteNamespace(trvns_deleteNamespace_input *in) {
     TRVNS_LOG(LOG_DEBUG, "called with name=%s, options=%u", trvnsOrNull(in ? in->name : nullptr),
               in ? in->options : 0);
-    if (!versionMatches(in)) return kInvalidInput;
-    return guarded(__func__, [&] { return adapter().deleteNamespace(in); });
+    return dispatch(__func__, &GrpcMgmtPlugin::deleteNamespace, in);
 }
 
 GRPCMGMT_API int32_t GRPCMGMT_purgeNamespace(trvns_purgeNamespace_input *in) {
     TRVNS_LOG(LOG_DEBUG, "called with name=%s, options=%u", trvnsOrNull(in ? in->name : nullptr),
               in ? in->options : 0);
-    if (!versionMatches(in)) return kInvalidInput;
-    return guarded(__func__, [&] { return adapter().purgeNamespace(in); });
+    return dispatch(__func__, &GrpcMgmtPlugin::purgeNamespace, in);
 }
 
 GRPCMGMT_API int32_t GRPCMGMT_salvageNamespace(trvns_salvageNamespace_input *in) {
     // Logs through syslog directly rather than through TRVNS_LOG.
     syslog(LOG_DEBUG, "called with name=%s, options=%u", trvnsOrNull(in ? in->name : nullptr), in ? in->options : 0);
-    if (!versionMatches(in)) return kInvalidInput;
-    return guarded(__func__, [&] { return adapter().salvageNamespace(in); });
+    return dispatch(__func__, &GrpcMgmtPlugin::salvageNamespace, in);
 }
 
 // The volume records carry no version; a null record is refused.
@@ -263,48 +298,74 @@
     syslog(LOG_DEBUG, "called with volumeName=%s, serverName=%s, targetType=%s, nameSpace=%s",
            trvnsOrNull(in ? in->volumeName : nullptr), trvnsOrNull(in ? in->serverName : nullptr),
            trvnsOrNull(in ? in->targetType : nullptr), trvnsOrNull(in ? in->nameSpace : nullptr));
-    // Checked only after the log line, whose conditional arguments already handle a null record.
-    if (in == nullptr) return kInvalidInput;
-    return guarded(__func__, [&] { return adapter().addVolumeEntry(in); });
+    // dispatch checks the record only after the log line, whose conditional arguments already
+    // handle a null one.
+    return dispatch(__func__, &GrpcMgmtPlugin::addVolumeEntry, in);
 }
 
 GRPCMGMT_API int32_t GRPCMGMT_modifyVolumeEntry(trvns_modifyVolumeEntry_input *in) {
     syslog(LOG_DEBUG, "called with oldVolumeName=%s, newVolumeName=%s, serverName=%s",
            trvnsOrNull(in ? in->oldVolumeName : nullptr), trvnsOrNull(in ? in->newVolumeName : nullptr),
            trvnsOrNull(in ? in->serverName : nullptr));
-    if (in == nullptr) return kInvalidInput;
-    return guarded(__func__, [&] { return adapter().modifyVolumeEntry(in); });
+    return dispatch(__func__, &GrpcMgmtPlugin::modifyVolumeEntry, in);
 }
 
 GRPCMGMT_API int32_t GRPCMGMT_removeVolumeEntry(trvns_removeVolumeEntry_input *in) {
     syslog(LOG_DEBUG, "called with volumeName=%s, serverName=%s", trvnsOrNull(in ? in->volumeName : nullptr),
            trvnsOrNull(in ? in->serverName : nullptr));
-    if (in == nullptr) return kInvalidInput;
-    return guarded(__func__, [&] { return adapter().removeVolumeEntry(in); });
+    return dispatch(__func__, &GrpcMgmtPlugin::removeVolumeEntry, in);
 }
 
 // Only the input record's version is checked; out is passed on unchecked.
 GRPCMGMT_API int32_t GRPCMGMT_initService(trvns_initService_input *in, trvns_initService_output *out) {
     syslog(LOG_DEBUG, "called with principal=%s, options=%u", trvnsOrNull(in ? in->principal : nullptr),
            in ? in->options : 0);
-    if (!versionMatches(in)) return kInvalidInput;
-    return guarded(__func__, [&] { return adapter().initService(in, out); });
+    return dispatch(__func__, &GrpcMgmtPlugin::initService, in, out);
 }
 
 namespace {
 
-// Positional aggregate initialization: the 27 entries must stay in the field order of
-// trvns_mgmtPluginOps. Swapping two forwarders with the same signature would still compile and
-// would call the wrong operation.
-trvns_mgmtPluginOps kOperations = {
-    GRPCMGMT_connect,          GRPCMGMT_disconnect,        GRPCMGMT_objStat,          GRPCMGMT_dirStat,
-    GRPCMGMT_listAll,          GRPCMGMT_createJunction,    GRPCMGMT_createDirectory,  GRPCMGMT_remove,
-    GRPCMGMT_rename,           GRPCMGMT_trusteeGrant,      GRPCMGMT_trusteeRevoke,    GRPCMGMT_trusteeList,
-    GRPCMGMT_getTarget,        GRPCMGMT_listJunctions,     GRPCMGMT_list,             GRPCMGMT_move,
-    GRPCMGMT_getNamespaces,    GRPCMGMT_setNSCifsAttr,     GRPCMGMT_getNSCifsAttr,    GRPCMGMT_createNamespace,
-    GRPCMGMT_deleteNamespace,  GRPCMGMT_purgeNamespace,    GRPCMGMT_salvageNamespace, GRPCMGMT_addVolumeEntry,
-    GRPCMGMT_modifyVolumeEntry, GRPCMGMT_removeVolumeEntry, GRPCMGMT_initService,
-};
+// A slot added to trvns_mgmtPluginOps would stay null until wiredOperations assigns it; this stops
+// the build until the assignments and the number here have been brought up to date.
+static_assert(TRVNS_PLUGIN_OPS_SLOTS == 27, "wiredOperations must assign every slot of the operations table");
+
+// Each slot is assigned by name, so the order of these lines does not matter and every line can be
+// checked on its own: the slot and its forwarder carry the same name.
+constexpr trvns_mgmtPluginOps wiredOperations() {
+    trvns_mgmtPluginOps operations{};
+    operations.connect = GRPCMGMT_connect;
+    operations.disconnect = GRPCMGMT_disconnect;
+    operations.objStat = GRPCMGMT_objStat;
+    operations.dirStat = GRPCMGMT_dirStat;
+    operations.listAll = GRPCMGMT_listAll;
+    operations.createJunction = GRPCMGMT_createJunction;
+    operations.createDirectory = GRPCMGMT_createDirectory;
+    operations.remove = GRPCMGMT_remove;
+    operations.rename = GRPCMGMT_rename;
+    operations.trusteeGrant = GRPCMGMT_trusteeGrant;
+    operations.trusteeRevoke = GRPCMGMT_trusteeRevoke;
+    operations.trusteeList = GRPCMGMT_trusteeList;
+    operations.getTarget = GRPCMGMT_getTarget;
+    operations.listJunctions = GRPCMGMT_listJunctions;
+    operations.list = GRPCMGMT_list;
+    operations.move = GRPCMGMT_move;
+    operations.getNamespaces = GRPCMGMT_getNamespaces;
+    operations.setNSCifsAttr = GRPCMGMT_setNSCifsAttr;
+    operations.getNSCifsAttr = GRPCMGMT_getNSCifsAttr;
+    operations.createNamespace = GRPCMGMT_createNamespace;
+    operations.deleteNamespace = GRPCMGMT_deleteNamespace;
+    operations.purgeNamespace = GRPCMGMT_purgeNamespace;
+    operations.salvageNamespace = GRPCMGMT_salvageNamespace;
+    operations.addVolumeEntry = GRPCMGMT_addVolumeEntry;
+    operations.modifyVolumeEntry = GRPCMGMT_modifyVolumeEntry;
+    operations.removeVolumeEntry = GRPCMGMT_removeVolumeEntry;
+    operations.initService = GRPCMGMT_initService;
+    return operations;
+}
+
+// Initialized from a constant expression, so the table is complete before any code of the plug-in
+// runs.
+trvns_mgmtPluginOps kOperations = wiredOperations();
 
 }  // namespace
 
